SafeLine promises that whole codes go from a remote line, but some leave pieces behind as text. A character set selection such as ESC ( B leaves its "B". When a second ESC follows an ESC, an unfinished CSI sequence or a ^A, the second sequence leaves its "[31m". An unfinished sequence also swallows a following CP437 letter or tab. Rework the cleaning so that escape sequences go whole, and so that a byte that cannot belong to an unfinished sequence is read on its own. Pipe and display codes must clean as they do today. Otherwise, readers of the wall see debris or lose letters.

SafeLine is the last step before a line from another board reaches the wall: the import reads a post and passes its text through SafeLine. The contract in the header is that control bytes go and that whole codes go with them, escape sequences included. So the measure for this work is simple. Once the ESC byte is gone, no other byte of its sequence may survive as ordinary text, and no text may be lost that was never part of a sequence.

The present EscapeLength knows three shapes. CSI runs over bytes from 0x20 to 0x3F and then takes one more byte, whatever that byte is. A string such as OSC runs to its terminator or to the end of the text. Everything else is ESC and exactly one more byte. The last rule is right for sequences like ESC 7 or ESC c, but it is wrong for those that carry intermediate bytes between ESC and the final byte.

The plainest example is ESC ( B, which selects the ASCII character set and which terminal programs emit routinely. For the input ESC ( B H i, kind is "(", so the function falls through to the final return and answers 2. SafeLine skips ESC and "(", and the result is "BHi". The stray "B" is printable, so nothing later in the function can tell it from a letter that the author typed.

The second cause is that the byte after ESC, and the byte that ends a CSI, are taken without looking at them. For ESC ESC [ 3 1 m H i, the first ESC takes the second one as its companion, and the result is "[31mHi". For ESC [ 3 ESC [ 3 1 m H i, the loop stops at the second ESC and counts it as the final byte, which gives a length of 4 and again leaves "[31mHi". The same carelessness costs a real letter when the next byte is a CP437 letter above 0x7F.

The ^A branch has the same weakness in a smaller form. It always advances by 2, so ^A directly before an escape sequence removes the ESC and leaves the rest of the sequence in the line. An attribute code is ^A and its character, and ESC is no attribute character. I therefore let ^A go alone when ESC follows and leave every other following byte consumed as it is now. In particular, a doubled ^A still goes as a pair.

For the escape sequences I prefer the real grammar to a list of known sequences. ECMA-48 gives both remaining shapes the same structure: some inner bytes starting at 0x20, then one final byte above them and no higher than 0x7E. After a plain ESC the inner bytes end at 0x2F, and after CSI they end at 0x3F. One helper, SequenceEnd, can serve both when it receives that upper limit, and ESC with a single final byte is just the case with no inner bytes.

The alternative would be to add a branch for "(" and ")" to EscapeLength. That would cure the commonest case, but it would leave "#", "%" and the other intermediates to be found one at a time, and it would do nothing for a sequence that is broken off. With the grammar in one place, the rule for a broken sequence comes out of the same test: if the byte at hand is neither inner nor final, the sequence ends before it.

That rule changes some results deliberately. ESC followed by the byte 0x84 and "h" gives "h" today, and it will give both characters. A tab after an unfinished CSI is swallowed today and will become a blank. A ^A or ^C in that position will be read as a code of its own, together with the character that belongs to it. Other control bytes are dropped by SafeLine anyway, so for them the outcome does not move.

There is one case where the standard is stricter than the present code: ESC followed by a blank. The blank is an intermediate byte, so ESC, blank, "H", "i" loses the "H" as its final byte and gives "i", where today it gives "Hi". I accept this, because ESC, blank, "F" is a genuine sequence whose "F" otherwise stays behind. A lone ESC typed before a blank is much less plausible in a post.

Control strings keep their loop. They still end at BEL or at ESC and a backslash, and they still run to the end of the text when neither comes. One could argue that any other ESC should cancel the string, but then part of a window title or some other payload could appear on the wall. The header says that the payload goes with the string, so I leave that branch alone.

The three kinds of control code belong behind one question: how long is the code at this position, if there is one? ControlCodeLength answers that for ESC, ^A and ^C, with 0 for none. The main loop then has only two jobs, which are skipping codes and deciding what an ordinary byte contributes. It also keeps the lengths honest at the end of the text, where a final ^A counts as 1 instead of stepping past the end.

Pipe codes need a second look because the present form rebuilds the string in repeated passes until none is found. Once the first loop decides code by code, this can happen there too: after each visible character, check whether the cleaned text now ends in a code, and if so drop its three characters. For "|1|123", the text grows to "|1|12", shrinks to "|1", becomes "|13" with the last digit, and ends empty. The present passes also end empty.

The two ways agree in general, not just for that example. A code starts with "|" and contains no other "|", so two codes can never overlap, and the order in which they are taken out cannot alter what remains. The check also sees only cleaned text, just as the passes do, so a pipe code with a control byte inside it is still recognised. The range up to 31 and the four screen codes stay as they are, and trimming and cutting still happen afterwards.

A test should pin the leftovers directly: ESC ( B before "Hi", a doubled ESC before a colour sequence, a CSI interrupted by another one, and ^A before an escape sequence should all give "Hi". It should also pin that a letter such as 0x84 survives after an unfinished CSI, and that a sequence cut off at the end of the text gives nothing. Beside these, "|1|123" and an unterminated OSC should keep their present results, since those are the parts that the rework must not disturb.

@@ -13,8 +13,13 @@
 namespace {
 
 const char kEsc = '\x1b';
+// The bytes of an escape sequence (ECMA-48): inner bytes from 0x20 on, up to
+// 0x2F after a plain ESC and up to 0x3F after CSI, then one final byte above
+// those and up to 0x7E.
+const char kLastIntermediate = 0x2F, kLastParameter = 0x3F, kLastFinal = 0x7E;
 const unsigned char kCtrlA = 0x01, kCtrlC = 0x03;
 constexpr size_t kMaxMsgid = 80;
+constexpr size_t kPipeCodeSize = 3;  // "|" and two characters
 
 // The value after "Name:" when line starts with it (ASCII case ignored).
 std::optional<std::string> Field(std::string_view line, std::string_view name) {
@@ -40,20 +45,25 @@
   return std::string(t.substr(first, t.find_last_not_of(' ') - first + 1));
 }
 
+// Where the escape sequence ends whose bytes after its introducer start at
+// t[j]: past the inner bytes (0x20 to lastInner) and the final byte. A byte
+// that is neither (another ESC, a control byte, a letter above 0x7F) breaks
+// the sequence off and is not part of it.
+size_t SequenceEnd(std::string_view t, size_t j, char lastInner) {
+  while (j < t.size() && t[j] >= 0x20 && t[j] <= lastInner) ++j;
+  return j < t.size() && t[j] > lastInner && t[j] <= kLastFinal ? j + 1 : j;
+}
+
 // Length of the escape sequence at t[i] (ESC): CSI with its parameters
 // and final byte; a string (OSC, DCS, APC, PM, SOS) with its payload up to
 // its terminator (ESC \\ or BEL), or to the end when it has none; else ESC
-// and one more byte.
+// with its intermediate bytes, if any, and final byte ("ESC ( B", "ESC 7").
+// A sequence that is broken off counts as far as it goes.
 size_t EscapeLength(std::string_view t, size_t i) {
   if (i + 1 >= t.size()) return 1;
   char kind = t[i + 1];
   size_t j = i + 2;
-  if (kind == '[') {
-    while (j < t.size() && static_cast<unsigned char>(t[j]) >= 0x20 &&
-           static_cast<unsigned char>(t[j]) <= 0x3F)
-      ++j;
-    return (j < t.size() ? j + 1 : j) - i;
-  }
+  if (kind == '[') return SequenceEnd(t, j, kLastParameter) - i;
   if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
     for (; j < t.size(); ++j) {
       if (t[j] == '\x07') return j + 1 - i;
@@ -61,18 +71,31 @@
     }
     return j - i;
   }
-  return 2;
+  return SequenceEnd(t, i + 1, kLastIntermediate) - i;
 }
 
-// Length of a host's display code at t[i]: a pipe colour (|00 to |31) or
-// screen code (|CL clear, |PA pause, |DE delay, |CR new line); 0 for none.
-size_t PipeCodeLength(std::string_view t, size_t i) {
-  if (i + 2 >= t.size() || t[i] != '|') return 0;
-  char a = t[i + 1], b = t[i + 2];
-  if (a >= '0' && a <= '3' && b >= '0' && b <= '9' && (a - '0') * 10 + (b - '0') <= 31) return 3;
+// Length of the control code at t[i]: an escape sequence, an attribute code
+// (^A and its character) or a heart colour code (^C and a digit); 0 for
+// none. An ESC after ^A is not its character: it starts its own sequence.
+size_t ControlCodeLength(std::string_view t, size_t i) {
+  bool more = i + 1 < t.size();
+  if (t[i] == kEsc) return EscapeLength(t, i);
+  if (t[i] == kCtrlA) return more && t[i + 1] != kEsc ? 2 : 1;
+  if (t[i] == kCtrlC) return more && t[i + 1] >= '0' && t[i + 1] <= '9' ? 2 : 1;
+  return 0;
+}
+
+// Whether t ends in a host's display code: a pipe colour (|00 to |31) or
+// screen code (|CL clear, |PA pause, |DE delay, |CR new line).
+bool EndsInPipeCode(std::string_view t) {
+  if (t.size() < kPipeCodeSize) return false;
+  t.remove_prefix(t.size() - kPipeCodeSize);
+  if (t[0] != '|') return false;
+  char a = t[1], b = t[2];
+  if (a >= '0' && a <= '3' && b >= '0' && b <= '9' && (a - '0') * 10 + (b - '0') <= 31) return true;
   for (const char* code : {"CL", "PA", "DE", "CR"})
-    if (a == code[0] && b == code[1]) return 3;
-  return 0;
+    if (a == code[0] && b == code[1]) return true;
+  return false;
 }
 
 // A MSGID worth keeping: 1 to 80 printable ASCII characters. Anything else
@@ -137,35 +160,19 @@
 std::string SafeLine(std::string_view t, size_t maxLength) {
   std::string plain;
   for (size_t i = 0; i < t.size();) {
-    unsigned char c = static_cast<unsigned char>(t[i]);
-    if (c == kEsc) {
-      i += EscapeLength(t, i);
-    } else if (c == kCtrlA) {  // an attribute code: ^A and its character
-      i += 2;
-    } else if (c == kCtrlC) {  // a heart colour code: ^C and a digit
-      i += i + 1 < t.size() && t[i + 1] >= '0' && t[i + 1] <= '9' ? 2 : 1;
-    } else if (c == '\t' || c == 0xFF) {  // a blank, as a tab or a no-break space
+    if (size_t n = ControlCodeLength(t, i)) {
+      i += n;
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(t[i++]);
+    if (c == '\t' || c == 0xFF) {  // a blank, as a tab or a no-break space
       plain += ' ';
-      ++i;
-    } else {
-      if (c >= 0x20 && c != 0x7F) plain += static_cast<char>(c);
-      ++i;
+    } else if (c >= 0x20 && c != 0x7F) {
+      plain += static_cast<char>(c);
+      // A pipe code goes as soon as its last character is there. What then
+      // joins a "|" before it into a new code ("|1|123") is found the same way.
+      if (EndsInPipeCode(plain)) plain.resize(plain.size() - kPipeCodeSize);
     }
-  }
-  // Taking a code out can join a "|" and two characters into a new one
-  // ("|1|123"): again until none is left.
-  for (bool found = true; found;) {
-    found = false;
-    std::string out;
-    for (size_t i = 0; i < plain.size();) {
-      if (size_t n = PipeCodeLength(plain, i)) {
-        i += n;
-        found = true;
-      } else {
-        out += plain[i++];
-      }
-    }
-    plain = std::move(out);
   }
   plain = Trimmed(plain);
   if (plain.size() > maxLength) plain = Trimmed(plain.substr(0, maxLength));
